In the dynamic viewing diagram, the spiral of a long run can wind right through the centre and come out on the opposite side, so the drawn angles mislead. Keep the spiral out of the inner quarter of the circle by winding it tighter. Runs that already stay outside that quarter must look as they do now.

The `spiral` helper takes a fixed 2 twips off `r_` for every point it draws, and `r_` carries over between the three stretches, so the total inward movement depends only on the number of points. Nothing compares that total with `radius_`. Once the points use up the radius, `r_` turns negative, and `at(r_, j)` places the remaining points on the far side of the centre, half a turn from the angle they stand for.

Take a clockwise run with start -700, end 700, overshoot 180 and a `radius_` of 1500. The marks are 880, 700, -700 and -880. The overshoot stretches step by 4 degrees and give 46 points each, while the measured arc steps by 2 degrees and gives 701. These 793 points cost 1586 twips, so `r_` ends at -86 and the last arrowhead sits beyond the centre. With the inward step limited to 1125 / 793, about 1.42 twips, `r_` ends at 375, a quarter of the radius. A run from 0 to 360 with the same overshoot has 273 points and uses 546 twips. Its limit would be about 4.1, so it keeps the step of 2 and ends at 954 as before.

I prefer to work out the step once, before the first stretch, because all stretches then share one even pitch. Stopping `r_` at a floor would be shorter, but the later turns would lie on top of each other, which is exactly what the spiral is there to avoid. The count has to follow `countedLoop`: a stretch whose step leads away from its last value draws no points, and one whose ends coincide draws one. If no stretch draws anything, the divisor must still be at least 1.

The comments that state 2 twips as a fixed amount need to change too. A test should pin down that the ordinary run keeps its exact radii, and that the long run ends at a quarter of the radius in both directions.

@@ -114,18 +114,18 @@
             canvas_.line(tip, tip + sign * QPointF(cosDeg(degrees + offset), sinDeg(degrees + offset)), colour);
     }
 
-    // A stretch of the inward spiral: every point drawn moves 2 twips nearer the centre.
+    // A stretch of the inward spiral: every point drawn moves shrink_ twips nearer the centre.
     void spiral(int first, int last, int step, const QColor& colour, DrawStyle style)
     {
         pen(colour, 1, style);
         const int end = countedLoop(first, last, step, [&](int j) {
             canvas_.lineTo(at(r_, j));
             // r_ is shared across the three spiral calls, so the stretches join into one
-            // continuous inward spiral; a full 0 to 360 arc at 2 degrees is 181 points and 362
-            // twips inward.
-            r_ -= 2;
+            // continuous inward spiral; a full 0 to 360 arc at 2 degrees is 181 points and, at
+            // the usual 2 twips a point, 362 twips inward.
+            r_ -= shrink_;
         });
-        // The head sits at the last point drawn, 2 twips inside it because r_ has already shrunk.
+        // The head sits at the last point drawn, shrink_ inside it because r_ has already shrunk.
         arrowhead(end, r_, colour);
     }
 
@@ -148,6 +148,14 @@
             from = ViewAngle(end + over), arcFrom = ViewAngle(end), arcTo = ViewAngle(start), to = ViewAngle(start - over);
             k_ = -4, arcStep = -2;
         }
+        // The points countedLoop draws over a stretch; none when the step leads away from last.
+        const auto pointsOf = [](int first, int last, int step) {
+            return (last - first) * step < 0 ? 0 : (last - first) / step + 1;
+        };
+        const int points = pointsOf(from, arcFrom, k_) + pointsOf(arcFrom, arcTo, arcStep) + pointsOf(arcTo, to, k_);
+        // A long run winds tighter, so that the spiral stays out of the inner quarter of the
+        // circle instead of passing through the centre.
+        shrink_ = std::min(2.0, 0.75 * radius_ / std::max(points, 1));
         r_ = radius_;
         pen(kLightGreen, 2, DrawStyle::Solid);
         canvas_.circle(at(radius_ + 300, from), 50);
@@ -219,6 +227,8 @@
     // r_ is the running spiral radius, reset to radius_ at each dynamic draw; k_ is ±4 once a draw
     // method has chosen the direction.
     double cx_ = 0, cy_ = 0, radius_ = 0, r_ = 0;
+    // Twips the spiral moves inward with every point: 2, or less for a long run.
+    double shrink_ = 2;
     int k_ = 4;
 };
 
